The text order tests repeat the mechanics of reading texts from the server. The list test has its own loop for collecting a column, although the fixture already has one. The MIN, MAX and comparison checks each unwrap a query in the same two steps, and the page size is written twice and must agree. This hides what each check asks and expects. Please tidy this up so that reading a column is written once and the tests show mainly requests and expected orders. The requests, the expected texts and the stop at a wrong page reply must stay as they are.

I start from what these tests are about. Nearly every check has the same shape: ask the server for something, take one text column from the answer, and compare it with an ordered list of strings. The present code supports that shape only halfway. The fixture has `query`, which returns a `remote::DataSet`, and `texts`, which turns a dataset into strings, and each check in the MIN and MAX test has to nest the two calls itself.

The list test cannot use `texts` at all, because that function always reads column 0, while the list test looks up its column with `fieldIndex("vCustomerName")`. So it carries its own row loop that calls `page.cell(r, column).asText()`. That is the loop in `texts` again, with another column index and another target vector. The fixed column is the whole cause of this duplication, so giving `texts` a column parameter removes the reason for the second loop.

Nothing in the MIN and MAX test needs the dataset that `query` returns. Each of its calls goes straight into `texts`. I therefore let `query` return the texts of the first column directly, with `texts(reply.value.asDataSet(), 0)`. The remark that the text under test must come first in the select list moves to `query`, because that is now the function that fixes column 0.

The failure path of `query` has to survive this. Today a reply that is not a dataset fails an `EXPECT_EQ` that shows the SQL and the server's detail, and then an empty dataset comes back, which `texts` turns into an empty vector. With the new return type, the same `EXPECT_EQ` runs and an empty vector comes back at once. The caller's comparison still runs in both versions and still sees no texts, so the failure reads the same. Only the comment has to speak of texts instead of a dataset.

The page request is the other large block of mechanics. In the list test, the eleven parameters, the call, the kind check and the column reading all sit inside two nested loops, so the actual statement of the test, that joined pages equal the client's order, is hard to find. I move the request into the fixture beside `query`, as `appendPage`, which adds the names of one page to the vector it is given. The test keeps the loops and the final comparison.

The kind check for a page is an `ASSERT_EQ`, and I want to keep it fatal, because the following line reads the reply as a record. A fatal assertion in GoogleTest needs a function that returns `void`, and this is why `appendPage` fills a reference parameter instead of returning a vector. I could turn the check into an `EXPECT_EQ` with an empty fallback, as `query` does, but then the test would go on asking for further pages after a broken reply, which it does not do today.

A fatal assertion inside a helper only leaves the helper, so the test has to check for it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `appendPage` fails fatally. The one difference in a failing run is a second message from that macro, after the one with `reply.detail`. A passing run shows no difference, and an exception from `asDataSet` still passes through to the test as it does now.

Once the request and the loop live in different functions, the page size becomes a trap. The loop advances by 5 and the request asks for a `RecordCount` of 5. If the two differed, names would be repeated or skipped, and the comparison would fail for a reason that has nothing to do with text order. A single constant, `kPageSize`, serves both places. Its value stays 5, so the comment about splitting twelve names into 5, 5 and 2 remains true.

The direction is also handled in a roundabout way. The loop runs over the strings " ASC" and " DESC", and the expected order is then chosen by comparing the string with " DESC". I turn this around: the loop runs over `descending`, first false and then true, and the string is derived from it. The request still gets the same text with its leading blank, and `SCOPED_TRACE` still shows it. The expected order now depends on the flag itself and not on the spelling of a string.

`clientOrder` takes the list of names as a parameter, yet both calls pass `kNames`. I drop the parameter and let the function read `kNames` itself. These helpers stand in an unnamed namespace, so no other file can depend on the signature. What remains is the one thing that varies, the direction, and the call in the list test becomes `clientOrder(descending)`.

I also give `std::vector<std::string>` the short name `Texts`. The long spelling appears in the constant, the helpers and most expectations, and in several checks it takes more room than the expected value. An alias changes no type, so every comparison and every GoogleTest printout works on the same vector as before. Expectations with several elements keep their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments.

One example is the minimum. The expected list is the one-element vector with `ordered.front()`, which is "1号", because the digit sorts before the letters, the underscore and the Chinese texts. Today `query` returns a dataset with one row and `texts` makes a vector holding "1号" from it. Afterwards `query` returns that vector itself. If the server answered with an error, both versions would report the kind mismatch and then compare an empty vector with that one element.

The last page is the other example. With `start` at 10, the request carries a `StartID` of 10 and a `RecordCount` of 5, and two rows are left. Today the inner loop pushes these two names one at a time, and `paged` grows from 10 to 12 entries. Afterwards `texts` collects the two names and `insert` puts them at the end of `paged`, in the same order and with the same final count. A missing column still fails: `fieldIndex` answers -1, and `cell` uses `at`, which throws for such an index.

No new test case is needed, since the tests themselves are what is being tidied. What must stay pinned is every existing comparison: both directions of the list, MIN and MAX, the range between '_x' and '北京', the equality that ignores case, the joined text, and both checks on `Doc_Area`. I keep each SQL text and each expected value unchanged. I also keep comparing the joined pages as a whole, because only that shows a row repeated or lost between two pages.

@@ -19,27 +19,33 @@
 
 namespace {
 
+// The texts of one column, row by row: what the tests read from the server and compare.
+using Texts = std::vector<std::string>;
+
+// The rows asked for with each list page, and so the distance between two page starts.
+constexpr int kPageSize = 5;
+
 // No two of these names are equal when case is ignored, so their sorted order is unique and no tie
 // can make a comparison fail. The pages of five in the list test split the twelve names into 5, 5
 // and 2.
-const std::vector<std::string> kNames
+const Texts kNames
     = {"上海贸易", "中国制造", "代理商甲", "北京科技", "安徽物流", "阿里", "abc", "ABD", "Abb", "_x", "z", "1号"};
 
-// The names in the order a client dataset's case-blind index shows them.
-std::vector<std::string> clientOrder(const std::vector<std::string>& names, bool descending)
+// kNames in the order a client dataset's case-blind index shows them.
+Texts clientOrder(bool descending)
 {
     // An in-memory dataset with this one text field serves as the reference, so the expected order
     // comes from the client's own index code and not from a list typed in here.
     dataset::ClientDataSet data;
     data.fieldDefs().push_back({"vCustomerName", FieldType::String, 200});
     data.createDataSet();
-    for (const std::string& name : names)
+    for (const std::string& name : kNames)
         data.appendRecord({dataset::Variant(name)});
     // Walking the rows follows the index only once it is made current by name; direction and case
     // handling come from the index options.
     data.addIndex("byName", "vCustomerName", {.descending = descending, .caseInsensitive = true});
     data.setIndexName("byName");
-    std::vector<std::string> ordered;
+    Texts ordered;
     for (data.first(); !data.eof(); data.next())
         ordered.push_back(data.fieldByName("vCustomerName").asString());
     return ordered;
@@ -60,21 +66,37 @@
         server_.exec(sql);
     }
 
-    remote::DataSet query(const std::string& sql)
+    // Answers the texts of column 0 only, so the text under test must come first in the select list.
+    Texts query(const std::string& sql)
     {
         // A reply of another kind fails the test with the SQL and the server's detail, then yields
-        // an empty dataset, so the caller's comparison still runs without reading a wrong kind.
+        // no texts, so the caller's comparison still runs without reading a wrong kind.
         const remote::Reply reply = server_.call("GetRemoteQuery", {{"Qry", sql}});
         EXPECT_EQ(reply.value.kind(), remote::Kind::DataSet) << sql << ": " << reply.detail;
-        return reply.value.kind() == remote::Kind::DataSet ? reply.value.asDataSet() : remote::DataSet();
+        return reply.value.kind() == remote::Kind::DataSet ? texts(reply.value.asDataSet(), 0) : Texts();
     }
 
-    // Takes column 0 only, so the text under test must come first in the select list.
-    static std::vector<std::string> texts(const remote::DataSet& data)
+    // Adds the customer names of the list page that begins after `start` rows. It returns nothing
+    // because it holds a fatal check; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void appendPage(Texts& paged, const char* direction, int start)
     {
-        std::vector<std::string> out;
+        const Record params {{"FunctionName", "客户管理.客户"}, {"TableName", "Cust_Customer"},
+            {"UserName", "admin"}, {"Group", "A0"}, {"DepartCode", "01"}, {"ControlDepart", ""},
+            {"OrderField", "vCustomerName"}, {"OrderType", direction}, {"Params", " 1=1 "}, {"StartID", start},
+            {"RecordCount", kPageSize}};
+        const remote::Reply reply = server_.call("GetPageQueryEx", params);
+        // A fatal check, because the next line reads the reply as a record.
+        ASSERT_EQ(reply.value.kind(), remote::Kind::Record) << reply.detail;
+        const remote::DataSet& page = reply.value.asRecord()["1"].asDataSet();
+        const Texts names = texts(page, page.fieldIndex("vCustomerName"));
+        paged.insert(paged.end(), names.begin(), names.end());
+    }
+
+    static Texts texts(const remote::DataSet& data, int column)
+    {
+        Texts out;
         for (std::size_t r = 0; r < data.rowCount(); ++r)
-            out.push_back(data.cell(r, 0).asText());
+            out.push_back(data.cell(r, column).asText());
         return out;
     }
 
@@ -83,27 +105,17 @@
 
 TEST_F(TextOrderTest, ListPagesFollowTheClientsOrder)
 {
-    for (const char* direction : {" ASC", " DESC"}) {
+    for (const bool descending : {false, true}) {
+        const char* const direction = descending ? " DESC" : " ASC";
         SCOPED_TRACE(direction);
-        std::vector<std::string> paged;
+        Texts paged;
         // StartID counts the rows before the page: 0, 5 and 10 here. The last request asks for
         // five rows and gets the two that are left.
-        for (int start = 0; start < static_cast<int>(kNames.size()); start += 5) {
-            const Record params {{"FunctionName", "客户管理.客户"}, {"TableName", "Cust_Customer"},
-                {"UserName", "admin"}, {"Group", "A0"}, {"DepartCode", "01"}, {"ControlDepart", ""},
-                {"OrderField", "vCustomerName"}, {"OrderType", direction}, {"Params", " 1=1 "}, {"StartID", start},
-                {"RecordCount", 5}};
-            const remote::Reply reply = server_.call("GetPageQueryEx", params);
-            // A fatal check, because the next line reads the reply as a record.
-            ASSERT_EQ(reply.value.kind(), remote::Kind::Record) << reply.detail;
-            const remote::DataSet& page = reply.value.asRecord()["1"].asDataSet();
-            const int column = page.fieldIndex("vCustomerName");
-            for (std::size_t r = 0; r < page.rowCount(); ++r)
-                paged.push_back(page.cell(r, column).asText());
-        }
+        for (int start = 0; start < static_cast<int>(kNames.size()); start += kPageSize)
+            ASSERT_NO_FATAL_FAILURE(appendPage(paged, direction, start));
         // Comparing the joined pages also catches a row repeated or lost where two pages meet,
         // which a check within each page would miss.
-        EXPECT_EQ(paged, clientOrder(kNames, std::string(direction) == " DESC"));
+        EXPECT_EQ(paged, clientOrder(descending));
     }
 }
 
@@ -111,29 +123,26 @@
 {
     // The ascending client order supplies the expected minimum at its front and the maximum at its
     // back.
-    const std::vector<std::string> ordered = clientOrder(kNames, false);
-    EXPECT_EQ(texts(query("select min(vCustomerName) from Cust_Customer")), std::vector<std::string> {ordered.front()});
-    EXPECT_EQ(texts(query("select max(vCustomerName) from Cust_Customer")), std::vector<std::string> {ordered.back()});
+    const Texts ordered = clientOrder(false);
+    EXPECT_EQ(query("select min(vCustomerName) from Cust_Customer"), Texts {ordered.front()});
+    EXPECT_EQ(query("select max(vCustomerName) from Cust_Customer"), Texts {ordered.back()});
     // 阿里 (a) and 安徽 (an) before 北京 (bei), after every ASCII text.
-    EXPECT_EQ(
-        texts(query("select vCustomerName from Cust_Customer where vCustomerName < '北京' and vCustomerName > '_x' "
-                    "order by vCustomerName")),
-        (std::vector<std::string> {"阿里", "安徽物流"}));
+    EXPECT_EQ(query("select vCustomerName from Cust_Customer where vCustomerName < '北京' and vCustomerName > '_x' "
+                    "order by vCustomerName"),
+        (Texts {"阿里", "安徽物流"}));
     // Equality ignores case as well: 'ABC' finds the stored "abc", while "ABD" and "Abb" differ in
     // their last letter and stay out.
-    EXPECT_EQ(texts(query("select vCustomerName from Cust_Customer where vCustomerName = 'ABC'")),
-        std::vector<std::string> {"abc"});
+    EXPECT_EQ(query("select vCustomerName from Cust_Customer where vCustomerName = 'ABC'"), Texts {"abc"});
     // A joined text and a table made through the server compare the same way.
-    EXPECT_EQ(texts(query("select vCustomerName + '' from Cust_Customer order by 1")), ordered);
+    EXPECT_EQ(query("select vCustomerName + '' from Cust_Customer order by 1"), ordered);
     // The column names no collation, so the order seen below is what a plain varchar column gets
     // when its table is created through the server.
     server_.exec("create table Doc_Area (iNo int primary key, vArea varchar(20))");
     server_.exec("insert into Doc_Area values (1, '上海'), (2, '中国'), (3, '北京'), (4, '安徽'), (5, 'Anhui')");
     // The rows went in as 上海, 中国, 北京, 安徽, Anhui, so reading them in insertion order would fail.
     // Expected is the ASCII text first, then an, bei, shang, zhong.
-    EXPECT_EQ(texts(query("select vArea from Doc_Area order by vArea")),
-        (std::vector<std::string> {"Anhui", "安徽", "北京", "上海", "中国"}));
-    EXPECT_EQ(texts(query("select vArea from Doc_Area where vArea = 'ANHUI'")), std::vector<std::string> {"Anhui"});
+    EXPECT_EQ(query("select vArea from Doc_Area order by vArea"), (Texts {"Anhui", "安徽", "北京", "上海", "中国"}));
+    EXPECT_EQ(query("select vArea from Doc_Area where vArea = 'ANHUI'"), Texts {"Anhui"});
 }
 
 // The rows of the page a list asks for are read off the name index, not sorted whole first (the
